The shop tests' summary of the seven haggling lights shows a light of an unexpected colour as if it were at rest, so a check that the lights are off can pass wrongly. Such a light should be told apart, with one meaning of "at rest" throughout.

`lightsNow()` turns the colours of the seven lights into one letter each. It recognises pure red as `R` and pure green as `G`, and gives `-` to anything else. A string of dashes is therefore read as "all lights at rest", although it only proves that no light is pure red or pure green. The start-up test is stricter, because it compares each light's colour with the application palette's `QPalette::Button` colour. The two places thus disagree on what "at rest" means.

Suppose the fourth light is left yellow, `QColor(255, 255, 0)`, and the others have the button colour. Today `lightsNow()` returns `-------`, which is the same text as for seven lights at rest. With the new branches it returns `---?---`, so a comparison with seven dashes fails and the position of the `?` shows which light is wrong. When every light has the button colour, the result is still `-------`, and pure red and pure green still give `R` and `G`.

I take the resting colour from the palette inside `lightsNow()`, because the start-up test already relies on that colour. Calling `rest()` on a light to learn the colour would change the state being observed, so I avoid it. Another option is to add a separate colour loop after each haggling check, but that would repeat the definition and leave the helper misleading. With the helper exact, the start-up loop can become a single comparison with `-------`. It demands the same colour of the same seven lights, and a failure shows them all at once instead of stopping at the first.

The colour tests keep their order, red, green, then rest, so `?` is reached when none of the three matches. The stricter result also applies to the haggling test, which probably expects seven dashes once a proposal has been weighed. That should hold, since `Light::rest()` is declared as giving the colour of a light that is off. The point to pin down is that `-` stands for the palette's button colour alone, both at start-up and after a reopening.

@@ -119,11 +119,21 @@
                        {"not a number", "Clou", "abc", "0 PO"},
                        {"cleared", "Clou", "", ""}};
 
+// A letter for each light, left to right: "R" red, "G" green, "-" at rest, and "?" for any
+// other colour, which no light should ever show.
 QString lightsNow() {
+    const QColor rest = qApp->palette().color(QPalette::Button);
     QString shown;
     for (int light = 1; light <= 7; ++light) {
         const QColor color = transaction().lights[light]->color();
-        shown += color == QColor(255, 0, 0) ? u'R' : color == QColor(0, 255, 0) ? u'G' : u'-';
+        if (color == QColor(255, 0, 0))
+            shown += u'R';
+        else if (color == QColor(0, 255, 0))
+            shown += u'G';
+        else if (color == rest)
+            shown += u'-';
+        else
+            shown += u'?';
     }
     return shown;
 }
@@ -302,8 +312,7 @@
             QCOMPARE(shop.num->caption(), QStringLiteral("0"));
             QVERIFY(shop.hprop->isEnabled() && !shop.bouton->isEnabled());
             QVERIFY(shop.valeur_unite->text().isEmpty() && shop.Listeobjet->count() == 0);
-            for (int light = 1; light <= 7; ++light)
-                QCOMPARE(shop.lights[light]->color(), qApp->palette().color(QPalette::Button));
+            QCOMPARE(lightsNow(), QStringLiteral("-------"));
             QCOMPARE(car().Slider->value(), 5);
             QVERIFY(shop.frameGeometry().height() < 690);
             buy("pot", "Philtre");
